Random pixels spread around the target colour are compared with the reference rule for bitmaps, but colour tables get no such comparison. A table whose entries differ from one another should be extracted and checked entry by entry, including the fourth byte. It should cover windows clamped at 0 and 255 and an empty window. Otherwise a routine that mixes up entries could go unnoticed.

The random values that make the reference comparison useful come from the channel loop in FillAround. For each channel it draws an offset from -tol-2 to tol+2, adds it to the centre and clamps the sum to 0..255. The result goes straight into a bitmap row at row[x * bpp + c], so only a bitmap can receive it. ExtractRGB_TColorTable works on a TColorTable of 256 TRGBQuad entries, which has no rows to fill. The existing check of that routine probably repeats one colour through the whole table, which I still have to confirm. A check of that kind cannot notice a decision taken from one entry and applied to another.

I move the draw for one channel into a small function, DrawAround, and let both FillAround and a new colour table test call it. Copying the offset and clamp arithmetic into the test would be shorter at first, but then two places would have to agree on how far past the bounds the values reach. Filling a bitmap 256 pixels wide and copying it into the table would also work, but it brings in a bitmap that has nothing to do with the routine under test. FillAround still makes one draw per channel in the same order with the same range, so the bitmaps built from a given seed do not change.

For red centre 197 and tolerance 60, an offset of -60 gives 137 and an offset of -59 gives 138. FillAround stores those same two values before and after the change. What is new is that a table entry can hold them too. With green 139 and blue 110, RefKept rejects the entry with red 137 and accepts the one with red 138. The test therefore expects 0, 0, 0, 255 for the first entry and all four original bytes for the second, even when the two are neighbours in one table.

The four parameter sets cover different windows. The tracking colour has ordinary bounds. The second set has red 10 and green 250, both with tolerance 20, so one window is clamped at 0 and the other at 255. The third uses tolerance 255 on every channel, so 0 and 255 are the only values it drops. The last has green tolerance 0, which leaves an empty window, so every entry must become black whatever its red and blue are.

The test keeps an untouched copy of the table and derives each expectation from it, because the routine overwrites its argument. The fourth byte is random, so a kept entry that loses it is very likely to show up. Comparing four bytes with memcmp covers the whole quad, and the failure message gives the entry index. The generator has a fixed seed, so a failure can be repeated. Only this test code has to change, since the routine's contract already asks for this behaviour.

@@ -181,6 +181,15 @@
   });
 }
 
+// One channel value near the centre of its window.
+uint8_t DrawAround(int centre, int tol, std::mt19937& rng) {
+  // Offsets span tol+2 either side, so values land on the dropped bounds centre-tol and centre+tol
+  // and just beyond. For example, centre 197 with tol 60 draws 135..259, which the clamp turns into
+  // 135..255.
+  std::uniform_int_distribution<int> off(-tol - 2, tol + 2);
+  return static_cast<uint8_t>(std::clamp(centre + off(rng), 0, 255));
+}
+
 // Pixels spread around the colour so that both outcomes and the exact bounds occur often.
 void FillAround(TBitmap& bmp, const Params& p, std::mt19937& rng) {
   // Bytes 0..2 of each pixel are blue, green, red, matching the BGR and BGRA layouts. The fourth
@@ -191,13 +200,8 @@
   for (int y = 0; y < bmp.Height(); ++y) {
     uint8_t* row = bmp.ScanLine(y);
     for (int x = 0; x < bmp.Width(); ++x) {
-      for (int c = 0; c < 3; ++c) {
-        // Offsets span tol+2 either side, so values land on the dropped bounds a-tol and a+tol and
-        // just beyond. For example, centre 197 with tol 60 draws 135..259, which the clamp turns
-        // into 135..255.
-        std::uniform_int_distribution<int> off(-tol[c] - 2, tol[c] + 2);
-        row[x * bpp + c] = static_cast<uint8_t>(std::clamp(centre[c] + off(rng), 0, 255));
-      }
+      for (int c = 0; c < 3; ++c)
+        row[x * bpp + c] = DrawAround(centre[c], tol[c], rng);
       if (bpp == 4) row[x * bpp + 3] = static_cast<uint8_t>(rng());
     }
   }
@@ -283,6 +287,29 @@
   }
 }
 
+// A colour table whose entries differ, so each entry must be judged by its own colour and a kept
+// one must keep its own fourth byte.
+TEST(ExtractVector, ColorTableMatchesReference) {
+  std::mt19937 rng(4321);
+  // Ordinary bounds, windows clamped at 0 and at 255, the widest windows, and an empty green window.
+  const Params params[] = {
+      kTracking, {10, 250, 128, 20, 20, 30}, {0, 255, 128, 255, 255, 255}, {197, 139, 110, 60, 0, 60}};
+  for (const Params& p : params) {
+    SCOPED_TRACE(testing::Message() << "colour " << +p.r << "," << +p.g << "," << +p.b);
+    TColorTable source;
+    for (int i = 0; i < 256; ++i)
+      source[i] = TRGBQuad{DrawAround(p.b, p.tolB, rng), DrawAround(p.g, p.tolG, rng),
+                           DrawAround(p.r, p.tolR, rng), static_cast<uint8_t>(rng())};
+    TColorTable table = source;
+    ASSERT_TRUE(RastProcessor().ExtractRGB_TColorTable(table, p.r, p.g, p.b, p.tolR, p.tolG, p.tolB));
+    for (int i = 0; i < 256; ++i) {
+      const TRGBQuad s = source[i];
+      const TRGBQuad want = RefKept(p, s.rgbRed, s.rgbGreen, s.rgbBlue) ? s : TRGBQuad{0, 0, 0, 255};
+      ASSERT_EQ(std::memcmp(&table[i], &want, 4), 0) << "entry " << i;
+    }
+  }
+}
+
 // For the single-channel A format, both the generic routine and the 8-bit one report success and
 // change no pixel. That holds even with zero tolerance, which blacks out every pixel of a colour
 // format.
